The commands, their options and their bounds on the number of paths can be read only from the help, which is prose for people. A shell completion or a wrapper script has to copy that knowledge by hand, and the copy goes stale whenever the table changes. Add a command named `commands` that takes no paths. As text it prints one line per command: the name, then the long form of every option that may follow it. As JSON it also gives syntax, descriptions, option names, value names and path bounds, with null for no upper bound. The help lists it last; existing commands stay as they are.

The table in `ToolCommands::all()` already holds everything that a completion script or a wrapper needs: names, syntax, accepted options and the fewest and most paths. Inside the program that is enough, because the command line reader and the help both take their data from here. Outside the program there is only the help, which is laid out for reading. Anyone who wants to complete `--force` after `extract` has to write that pair down a second time, and nothing tells them when the table moves on.

The need is therefore a way to print the table for programs. Since the table is what defines a command, the natural form is one more entry in it, called `commands`. Its output is derived from the table at run time, so a command that somebody adds later appears in it without further work. The new entry describes itself as well, which is correct, because it can be typed like any other.

I consider two other forms. One is a finished completion script for a particular shell. That would fix the shell, and the script would also need the name under which the program is installed, which nothing in this code settles. The other is a new global option. It would have to be recognised by the command line reader, so it could not be done in this place alone. A plain command needs only a function that returns an `Outcome`, and the table already dispatches through such functions.

The function that carries it out, `describeCommands`, goes into the anonymous namespace, because only the table refers to it. It takes a `const ToolArguments &` to fit the `run` pointer, but leaves it unnamed, since nothing in the answer depends on the arguments. It fills both `output` and `json` of the `Outcome`. The first is meant for people and the second for programs, and the choice between them is probably made by whoever prints the outcome, according to `--json`. The exit code keeps its default of 0, which is `ExitCode::good`.

Which options belong to a command takes a little care. `Command::options` deliberately leaves out those that go with all commands, and these are `json`, `help` and `version`. Printing `Command::options` alone would give an incomplete answer, and a completion built on it would never offer `--json`. So `goesWithAll` names those three, and `optionsOf` walks through `options()` and keeps each option that is either general or named by the command.

I could instead treat an option that no command names as a general one. That saves the short list, but it turns a forgotten entry in the table into an option that claims to fit everywhere. An explicit list errs in the safer direction, because a forgotten option is then simply missing from the output. The price is that a new general option has to be named in `goesWithAll`, so the comment in `options()` should say so.

The comparison has to go by the last name of each option, as the comment in `options()` already states for the help filter. For the first option the names are `h` and `help`, so `names().constLast()` gives `help`, and the text shows `--help`. In JSON I give all the names, because a program may want to offer the short one too. Going through `options()` rather than through the command's own list also means that the options come in the same order for every command.

The upper bound needs a decision as well. The constant `any` is the largest `int`, and it is only a marker for the absence of a limit. If I wrote it out as a number, a reader in another language would see 2147483647 on the usual platforms and would have to guess what it means. JSON has null for this, so `mostPaths` becomes null when it equals `any`, and a number otherwise. In the same way, the `value` of an option is null when its value name is empty, which is how the `option` helper marks a plain switch.

Take `extract` as an example. Its entry accepts `force` and has the bounds 1 and 2. Today these facts reach a user only through the help and through whatever complaint a wrong call causes. With the new command, the text has a line that starts with `extract` and contains `--help`, `--version`, `--json` and `--force`. The JSON object of the same command has `fewestPaths` 1 and `mostPaths` 2, and its `force` option has a `value` of null.

The second example is the word `commands` itself. Today no entry has that name, so `find` returns null for it, and the reader probably reports an unknown command. Afterwards `find` returns the new entry, and its own line consists of `commands` followed by `--help`, `--version` and `--json` only, because its list of options is empty. Both of its path bounds are 0, so a path after it is outside the bounds that `checkPaths` compares against. It still has to be checked that `checkPaths` words its complaint sensibly for an upper bound of 0, since the entries around this one allow at least some paths.

There is no danger in a table entry whose function reads the table. The entry stores only the address of `describeCommands`, and nothing calls it while the static is being built. By the time the command runs, `all()` has returned at least once, because the entry was found through it. The function must not be called `commands`, though, because inside `all()` that name belongs to the static vector, and the initialiser would then refer to the vector itself.

The help loops over `all()`, so it gains the new command without any change of its own. I put the entry at the end so that the others keep their places. The syntax is empty, as nothing follows the name, and the help probably prints that as a bare name, perhaps with a trailing space. The comments that say who uses the table, its order and the names of values have to mention the new reader, or they would tell only part of the truth.

A test should call `run` of the entry that `find` returns for `commands`, and compare the result with the table rather than with a fixed text. The number of lines and the number of JSON objects should both equal the size of `all()`, in the same order. Beyond that, it should pin down that every line contains `--json`, that `--force` stands in the line of `extract`, that `mostPaths` is null exactly where the table says `any`, and that `-h` appears in JSON as the name `h` but not in the text.

@@ -3,7 +3,8 @@
  * the number of paths and the function that carries it out. It also holds the list of every
  * option. Both are built once as function-local statics and returned by reference, so the pointer
  * that find returns stays valid for the rest of the program. The command line reader uses find and
- * options, and the help uses all and options.
+ * options, and the help uses all and options. The command that describes both lists to other
+ * programs, such as a shell completion, is carried out here as well, as it needs nothing else.
  */
 #include "tool/toolcommands.h"
 
@@ -14,6 +15,9 @@
 #include "tool/verification.h"
 
 #include <QCommandLineOption>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <limits>
@@ -24,20 +28,85 @@
 constexpr int any = std::numeric_limits<int>::max();
 
 // An empty value makes a plain switch, while a non-empty one makes the option take a value and
-// names that value in the help.
+// names that value in the help and in what describeCommands tells programs.
 QCommandLineOption option(const QStringList &names, const char *description,
                           const QString &value = {})
 {
     return {names, QString::fromLatin1(description), value};
 }
 
+// These options go with every command, so no entry of the table names them.
+bool goesWithAll(const QString &name)
+{
+    return name == QStringLiteral("help") || name == QStringLiteral("version")
+           || name == QStringLiteral("json");
+}
+
+// All options that may follow the command, in the order of ToolCommands::options.
+QList<QCommandLineOption> optionsOf(const ToolCommands::Command &command)
+{
+    QList<QCommandLineOption> fitting;
+    for (const QCommandLineOption &one : ToolCommands::options()) {
+        const QString name = one.names().constLast();
+        if (goesWithAll(name) || command.options.contains(name))
+            fitting.append(one);
+    }
+    return fitting;
+}
+
+// An option, for programs. The value is null if the option is a plain switch.
+QJsonObject describe(const QCommandLineOption &one)
+{
+    const QString value = one.valueName();
+    return {
+        {QStringLiteral("names"), QJsonArray::fromStringList(one.names())},
+        {QStringLiteral("description"), one.description()},
+        {QStringLiteral("value"), value.isEmpty() ? QJsonValue() : QJsonValue(value)},
+    };
+}
+
+// A command, for programs. The most paths are null if there is no upper limit.
+QJsonObject describe(const ToolCommands::Command &command)
+{
+    QJsonArray described;
+    const QList<QCommandLineOption> fitting = optionsOf(command);
+    for (const QCommandLineOption &one : fitting)
+        described.append(describe(one));
+    return {
+        {QStringLiteral("name"), command.name},
+        {QStringLiteral("syntax"), command.syntax},
+        {QStringLiteral("description"), command.description},
+        {QStringLiteral("fewestPaths"), command.fewestPaths},
+        {QStringLiteral("mostPaths"),
+         command.mostPaths == any ? QJsonValue() : QJsonValue(command.mostPaths)},
+        {QStringLiteral("options"), described},
+    };
+}
+
+// Carries out "commands". Each line of the text is a command and the options that may follow it.
+Outcome describeCommands(const ToolArguments &)
+{
+    Outcome outcome;
+    QJsonArray described;
+    for (const ToolCommands::Command &command : ToolCommands::all()) {
+        described.append(describe(command));
+        outcome.output += command.name;
+        const QList<QCommandLineOption> fitting = optionsOf(command);
+        for (const QCommandLineOption &one : fitting)
+            outcome.output += QStringLiteral(" --") + one.names().constLast();
+        outcome.output += QLatin1Char('\n');
+    }
+    outcome.json = QJsonDocument(described);
+    return outcome;
+}
+
 } // namespace
 
 const QVector<ToolCommands::Command> &ToolCommands::all()
 {
     // Built on the first call, which C++ makes thread-safe. The order here is the order of the
-    // help, and the fewest and most counts are what checkPaths compares the number of paths
-    // against.
+    // help and of what describeCommands prints, and the fewest and most counts are what checkPaths
+    // compares the number of paths against.
     static const QVector<Command> commands{
         {QStringLiteral("verify"),
          QStringLiteral("[PATH]..."),
@@ -78,6 +147,14 @@
          1,
          2,
          extract},
+        {QStringLiteral("commands"),
+         QString(),
+         QStringLiteral("Print every command with the options that may follow it, for a shell "
+                        "completion; as JSON, all that this help says of them."),
+         {},
+         0,
+         0,
+         describeCommands},
     };
     return commands;
 }
@@ -93,8 +170,9 @@
 
 const QList<QCommandLineOption> &ToolCommands::options()
 {
-    // The last name of each option is the one that Command::options and the help filter compare
-    // against, so "help" is matched and "h" is not.
+    // The last name of each option is the one that Command::options, optionsOf and the help filter
+    // compare against, so "help" is matched and "h" is not. An option that goes with every command
+    // has to be named in goesWithAll too.
     static const QList<QCommandLineOption> all{
         option({QStringLiteral("h"), QStringLiteral("help")},
                "Print this help; after a command, what there is to say of it."),
